Several of the curve graph tests write the same assertion again and again with only the arguments changed. The inputs and expected results are hard to compare, and a new case means copying a whole line. This affects the frequency axis, the crossover handles, Q from distance, the pen colours, label overlap and the read-out's place. Please state each of these repeated checks once over its cases, with failures that name the case. Parsed colour lists and the resulting line lists should be compared whole, not entry by entry. No existing expectation may be dropped or loosened.

The weakness is in how these tests are written, not in what they test. In several of them one call is repeated on consecutive lines with different arguments. `qFromDistance` is called seven times, `labelsWithoutOverlap` three times, `firstClearPlace` four times and `curveColor` three times. A reader has to scan past the same macro and function name on each line to find the numbers that matter. Anyone who adds a case copies a line and changes it in two or three spots.

The file already has a better form. Just above the frequency checks, a loop tests `yOf` and `dbOf` in both directions for each level and streams the level into the failure message. The frequency checks below it do the same job by hand: `xOf(20)` is 0 and `hzOf(0)` is 20, then `xOf(20000)` is 400 and `hzOf(400)` is 20000. These are two pairs tested both ways, so they fit the same loop. I follow that form and do not introduce a new one.

I considered parameterised gtest suites, but they suit these cases badly. They would move the values out of the test body and change the test names, and most of the tables have only two to seven rows. A small local struct and a range-based loop keep the values next to the assertion. A shared helper at the top of the file would not gain much either, because each repeated call has its own argument types and its own kind of result.

In the frequency test, only the two exact points go into the loop. The check at 632 Hz uses `EXPECT_NEAR` with a tolerance of one pixel and has no matching `hzOf` check, so it stays on its own line after the loop. If I put it in the table, I would have to loosen the exact points or add a round trip that nothing asserts today.

The crossover handles repeat a block, not a single line. `hpHandleRect` and `lpHandleRect` are both checked at 1000 Hz for top and height, and each is checked for a null rectangle just outside the axis. The header declares the two functions with the same signature, so a row can hold a function pointer, the level, the height and the frequency outside the axis. The H row has -8 dB, 10 pixels and 19 Hz, and the L row has -11 dB, 12 pixels and 20001 Hz. The two edge checks above them look at opposite sides of the plot, `left()` for one and `right() + 1` for the other, so I leave those as they are.

With a function pointer the assertion text no longer says which handle failed, because the macro prints only `c.rect` or `r`. The row therefore carries the name "H" or "L", and each assertion streams it. These are the letters the header uses for the handles. The other tables need the same care, since a failure inside a loop reports the same line number for every row.

For `qFromDistance` the rows are distance, scale and expected Q. Take a distance of 0 at a scale of 10. Today that is its own `EXPECT_DOUBLE_EQ(qFromDistance(0, 10), kMaxQ)`. In the table it is the row `{0, 10, kMaxQ}`, which makes the same call with the same comparison, and a failure adds "0 px at 10 %". The remark about the tiny scale moves to that row, because the expected value would look arbitrary without it. The row with 121 at 150 still expects 1.0.

The colour test needs a different treatment for `parseCurveColors`. At present it first asserts that the optionals are engaged, then dereferences them one at a time. `CurveColors` is a `std::array` of twelve optionals, so the whole result can be compared with an expected array, and any entry I leave out of the initialiser is empty. That removes the guard and the dereferences. An absent colour then simply compares unequal, and the test carries on to its remaining checks.

Comparing the whole array also makes the check stricter. For "#FF00FF00 #nothing #00FF00" the present lines look only at entries 1 and 2. A parser that lost the first colour, or put a stray one in entry 5, would pass them. The new comparison expects opaque green in entry 0, nothing in entry 1, opaque green in entry 2 and nothing in the other nine. This follows from the header, which gives one entry per "#" and says that a broken entry leaves its own output without a colour.

The pen colours become three rows of channel, current flag and expected `rgba()`. Channel 1 takes 0xFF0000FF from the list. Channel 2 has no entry, so it gives 0xFF646464 normally and 0xFF00C000 when it is current. Short comments on the rows say which of these situations each one stands for, something the bare lines leave the reader to work out.

The two line tests have the same piecemeal shape. The dashed test asserts a size of four and then compares elements 0 to 3. The culling test asserts a size of three but compares only element 2. Comparing the vectors covers size, order and content at once. For the dash pattern the expected vector holds exactly the four segments asserted now, from (0, 0, 4, 0) to (10, 6, 10, 10). For culling it also pins the inside line and the one leaving through the bottom, which should come back unchanged because `cullOutside` is described as only leaving pieces out. The cost is that a mismatch no longer names the index, but with three or four short lines that is acceptable.

The label overlap cases differ in the pinned index, the rectangles to keep clear and the expected flags. The function takes an `initializer_list<int>` for the labels always drawn. I do not store such a list in the struct, because it does not own its elements and its lifetime is easy to get wrong. Each case passes exactly one index, and -1 is ignored according to the header, so a plain int is enough and the call builds the list from it.

For `firstClearPlace` every case takes a prefix of `places`: none, the first one, the first three, or all of them. A count therefore describes the input completely. With three taken, the present line spells out `places[0], places[1], places[2]` and expects `places[3]`. The new row `{3, 3}` builds the same vector from the iterators and expects the same place. With all four taken, the row `{4, 0}` expects the first place again, as the present last line does. `places[3]` is already indexed today, so the loop asks no more of the vector's size than before.

What has to hold afterwards is that each value asserted now is still asserted with the same strictness. The exact comparisons stay exact, `EXPECT_DOUBLE_EQ` stays for Q, and the null checks remain. The stricter parts are the complete colour arrays and the full culling result. No product code is involved, and no new include is needed, since `std::optional` comes with the `CurveColors` type from the header that defines it. The test names stay the same too, so any filter that selects them keeps working.

@@ -26,11 +26,15 @@
         EXPECT_EQ(a.yOf(l.db), l.y) << l.db << " dB";
         EXPECT_DOUBLE_EQ(a.dbOf(l.y), l.db) << l.y;
     }
-    EXPECT_EQ(a.xOf(20), 0);
-    EXPECT_EQ(a.xOf(20000), 400);
+    struct Frequency {
+        int hz;
+        int x;
+    };
+    for (const Frequency& f : {Frequency{20, 0}, Frequency{20000, 400}}) {
+        EXPECT_EQ(a.xOf(f.hz), f.x) << f.hz << " Hz";
+        EXPECT_EQ(a.hzOf(f.x), f.hz) << f.x;
+    }
     EXPECT_NEAR(a.xOf(632), 200, 1);
-    EXPECT_EQ(a.hzOf(0), 20);
-    EXPECT_EQ(a.hzOf(400), 20000);
 }
 
 TEST(CurveAxes, AnOffsetPlotMapsFromItsOwnEdges)
@@ -72,12 +76,23 @@
     EXPECT_EQ(bandHandleRect(a, 400, 300, 100), QRect(384, 284, 16, 16));
     EXPECT_EQ(hpHandleRect(a, 20, 100).left(), 0);
     EXPECT_EQ(lpHandleRect(a, 20000, 100).right() + 1, 400);
-    EXPECT_EQ(hpHandleRect(a, 1000, 100).top(), a.yOf(-8));
-    EXPECT_EQ(hpHandleRect(a, 1000, 100).height(), 10);
-    EXPECT_EQ(lpHandleRect(a, 1000, 100).top(), a.yOf(-11));
-    EXPECT_EQ(lpHandleRect(a, 1000, 100).height(), 12);
-    EXPECT_TRUE(hpHandleRect(a, 19, 100).isNull());
-    EXPECT_TRUE(lpHandleRect(a, 20001, 100).isNull());
+    struct Crossover {
+        const char* name;
+        QRect (*rect)(const PlotAxes&, int, int);
+        int db;
+        int height;
+        int offAxisHz;
+    };
+    const Crossover crossovers[] = {
+        {"H", hpHandleRect, -8, 10, 19},
+        {"L", lpHandleRect, -11, 12, 20001},
+    };
+    for (const Crossover& c : crossovers) {
+        const QRect r = c.rect(a, 1000, 100);
+        EXPECT_EQ(r.top(), a.yOf(c.db)) << c.name;
+        EXPECT_EQ(r.height(), c.height) << c.name;
+        EXPECT_TRUE(c.rect(a, c.offAxisHz, 100).isNull()) << c.name;
+    }
 }
 
 TEST(CurveGeometry, TheLabelGoesBelowThePointUnlessAnEdgeIsNear)
@@ -107,14 +122,22 @@
 
 TEST(CurveGeometry, QFromDistanceIsHeldToItsRange)
 {
-    EXPECT_DOUBLE_EQ(qFromDistance(3, 100), 27.0);
-    EXPECT_DOUBLE_EQ(qFromDistance(0, 100), 27.0);
-    EXPECT_DOUBLE_EQ(qFromDistance(-81, 100), 1.0);
-    EXPECT_DOUBLE_EQ(qFromDistance(162, 100), 0.5);
-    EXPECT_DOUBLE_EQ(qFromDistance(5000, 100), 0.5);
-    EXPECT_DOUBLE_EQ(qFromDistance(121, 150), 1.0);
-    // A tiny scale makes the shortest distance 0 pixels: still a sound Q.
-    EXPECT_DOUBLE_EQ(qFromDistance(0, 10), kMaxQ);
+    struct Case {
+        int distance;
+        int scale;
+        double q;
+    };
+    const Case cases[] = {
+        {3, 100, 27.0},
+        {0, 100, 27.0},  // nearer than the shortest distance
+        {-81, 100, 1.0}, // on the other side of the point
+        {162, 100, 0.5},
+        {5000, 100, 0.5}, // farther than the longest distance
+        {121, 150, 1.0},
+        {0, 10, kMaxQ}, // a tiny scale makes the shortest distance 0 pixels: still a sound Q
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(qFromDistance(c.distance, c.scale), c.q) << c.distance << " px at " << c.scale << " %";
 }
 
 TEST(CurveTrace, TheStandardGridGivesExactly128Segments)
@@ -161,40 +184,40 @@
         {10, -30, 90, -1},  // above
     };
     cullOutside(lines, area);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], QLineF(-5, 60, 105, -10));
+    const std::vector<QLineF> kept = {{10, 10, 20, 20}, {10, 40, 20, 400}, {-5, 60, 105, -10}};
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(CurveTrace, DashesRunOnAcrossPieces)
 {
     // 10 + 10 pixels along a bend: dash 4, gap 4 → dashes at 0..4, 8..12 (over the bend), 16..20.
     const std::vector<QLineF> dashes = dashed({{0, 0, 10, 0}, {10, 0, 10, 10}}, 4, 4);
-    ASSERT_EQ(dashes.size(), 4u);
-    EXPECT_EQ(dashes[0], QLineF(0, 0, 4, 0));
-    EXPECT_EQ(dashes[1], QLineF(8, 0, 10, 0));
-    EXPECT_EQ(dashes[2], QLineF(10, 0, 10, 2));
-    EXPECT_EQ(dashes[3], QLineF(10, 6, 10, 10));
+    const std::vector<QLineF> expected = {{0, 0, 4, 0}, {8, 0, 10, 0}, {10, 0, 10, 2}, {10, 6, 10, 10}};
+    EXPECT_EQ(dashes, expected);
 }
 
 TEST(CurveLook, ColoursComeFromTheListInOrder)
 {
-    const CurveColors two = parseCurveColors("#FFFF0000 #FF0000FF");
-    ASSERT_TRUE(two[0] && two[1]);
-    EXPECT_EQ(*two[0], 0xFFFF0000u);
-    EXPECT_EQ(*two[1], 0xFF0000FFu);
-    EXPECT_FALSE(two[2]);
+    EXPECT_EQ(parseCurveColors("#FFFF0000 #FF0000FF"), (CurveColors{{0xFFFF0000u, 0xFF0000FFu}}));
 
     CurveLook look;
     look.apply("curvecolor", QStringLiteral("#FFFF0000 #FF0000FF"));
-    EXPECT_EQ(look.curveColor(1, false).rgba(), 0xFF0000FFu);
-    EXPECT_EQ(look.curveColor(2, false).rgba(), 0xFF646464u);
-    EXPECT_EQ(look.curveColor(2, true).rgba(), 0xFF00C000u);
+    struct Pen {
+        int channel;
+        bool current;
+        QRgb rgba;
+    };
+    const Pen pens[] = {
+        {1, false, 0xFF0000FFu}, // from the list
+        {2, false, 0xFF646464u}, // not in the list: the default
+        {2, true, 0xFF00C000u},  // not in the list: the current output's default
+    };
+    for (const Pen& p : pens)
+        EXPECT_EQ(look.curveColor(p.channel, p.current).rgba(), p.rgba) << p.channel << (p.current ? " current" : "");
 
     // A broken entry leaves its output without a colour; the next keeps its place.
-    const CurveColors broken = parseCurveColors("#FF00FF00 #nothing #00FF00");
-    EXPECT_FALSE(broken[1]);
-    ASSERT_TRUE(broken[2]);
-    EXPECT_EQ(*broken[2], 0xFF00FF00u);
+    EXPECT_EQ(parseCurveColors("#FF00FF00 #nothing #00FF00"),
+              (CurveColors{{0xFF00FF00u, std::nullopt, 0xFF00FF00u}}));
 
     QString many;
     for (int i = 0; i < 14; ++i)
@@ -220,11 +243,19 @@
     std::vector<QRect> rects;
     for (int i = 0; i < 5; ++i)
         rects.emplace_back(i * 6, 0, 10, 10);
-    EXPECT_EQ(labelsWithoutOverlap(rects, {-1}, {}), (std::vector<bool>{true, false, true, false, true}));
-    EXPECT_EQ(labelsWithoutOverlap(rects, {1}, {}), (std::vector<bool>{false, true, false, true, false}));
-    // What must stay readable keeps its place, except for the pinned label.
-    EXPECT_EQ(labelsWithoutOverlap(rects, {4}, {QRect(0, 0, 8, 8), QRect(24, 0, 4, 4)}),
-              (std::vector<bool>{false, false, true, false, true}));
+    struct Case {
+        int pinned;
+        std::vector<QRect> keepClear;
+        std::vector<bool> drawn;
+    };
+    const Case cases[] = {
+        {-1, {}, {true, false, true, false, true}},
+        {1, {}, {false, true, false, true, false}},
+        // What must stay readable keeps its place, except for the pinned label.
+        {4, {QRect(0, 0, 8, 8), QRect(24, 0, 4, 4)}, {false, false, true, false, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labelsWithoutOverlap(rects, {c.pinned}, c.keepClear), c.drawn) << "pinned " << c.pinned;
 }
 
 TEST(CurveLabels, TheReadOutMovesOffTheNumbersAndStaysInThePlot)
@@ -241,10 +272,15 @@
     for (const QRect& p : places)
         EXPECT_TRUE(plot.contains(p)) << p.x() << "," << p.y();
 
-    EXPECT_EQ(firstClearPlace(places, {}), places[0]);
-    EXPECT_EQ(firstClearPlace(places, {places[0]}), places[1]);
-    EXPECT_EQ(firstClearPlace(places, {places[0], places[1], places[2]}), places[3]);
-    EXPECT_EQ(firstClearPlace(places, places), places[0]);
+    // The first `covered` places are taken: the next one is chosen, or the usual one when none is left.
+    struct Case {
+        int covered;
+        std::size_t chosen;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 0}}) {
+        const std::vector<QRect> taken(places.begin(), places.begin() + c.covered);
+        EXPECT_EQ(firstClearPlace(places, taken), places[c.chosen]) << c.covered << " taken";
+    }
 }
 
 } // namespace
